The sample pictures come in one size only, at most 800 pixels wide, so they say little about how large images behave. Let the tool take an optional second argument, a whole number from 1 to 8, that makes the pictures that many times as wide and high. Larger pictures should gain real detail: the test card's gratings keep 1, 2 and 3 pixel lines. Their names should carry the factor, as in sample-rings-4x.png, so sets can share a folder. Without the argument, pictures and names stay as now. Any other second argument gets the usage text and exit code 2.

The three drawing functions take no parameters and hard-code their sizes: 640x480 for the test card, 800x533 for the landscape and 512x512 for the rings. The largest picture therefore has 426,400 pixels, which is small next to an ordinary photograph. Anyone who wants to see how a large picture scrolls, zooms or loads has to find one elsewhere, and then loses the known content that makes these samples useful.

The command line offers no way round this. main checks only that argc is at least 2, and its comment says that arguments after the folder are ignored. If I run the tool with a folder and the number 4 today, it draws the standard set and says nothing about the 4. A second positional argument fits the existing interface better than a named option, because the tool has no option parser and needs just one number.

The cheapest solution would be to leave the functions alone and call QImage::scaled on each result before saving. I reject that because enlargement adds no information. The 1 pixel grating would turn into 4 pixel stripes at factor 4, and the landscape's grain would turn into blocks or blur. A large sample is most useful when it still has detail at the level of single pixels, so each function has to draw at the requested size itself.

For the test card, the bars, ramps and shapes can keep their coordinates if the painter is scaled once at the start. QPainter applies that transform to the rectangles, the gradients and the 3 pixel white pen alike, so the layout grows in proportion. At factor 1 the transform is the identity, so these parts should come out as they do now.

The gratings are the exception. They exist to show lines of 1, 2 and 3 pixels, and under the scaled painter those widths would grow as well. I therefore reset the transform before the gratings and scale only their position and extent. At factor 1 the first vertical grating starts at x 20 and has 30 one-pixel stripes across 60 pixels. At factor 2 it starts at x 40 and has 60 one-pixel stripes across 120 pixels.

The caption comes after the gratings, so it is also drawn without the transform. I multiply its pixel size of 26 and the four numbers of its rectangle by the factor. The font is then requested at its real size, and I do not have to save and restore painter state around the gratings. Antialiasing is already switched off at that point today, and it stays off for the caption, so the render hints in force there do not change.

In the landscape, the positions are constants in an 800x533 scene, such as the sun at (600, 120) and the ridge bases 260 and 330. Multiplying each of them would be easy to get wrong, and the sine frequencies would need dividing as well. It is simpler to let the loops count pixels in px and py, and to derive x and y as scene coordinates by dividing by the factor. Apart from the vertical fraction t, which has to take py in place of y, the formulas between the start of the loop and the final qRgb call can then stay as they are.

At factor 2, for example, pixel (1200, 240) maps to the scene point (600, 120), the centre of the sun. At factor 1 the division by 1 is exact, so x and y hold the same values as the present integers, only as double. The vertical fraction t is still the pixel row divided by the picture height h, which gives the same sky gradient at any size.

The grain is still drawn once per pixel, so it stays one pixel fine in the larger pictures. It also means that a larger landscape is not an exact enlargement of the small one, because the random sequence falls on different scene points. The fixed seed still makes runs repeatable for a given factor, and at factor 1 the sequence is consumed in the same order as today. I adjust the comment about the seed to say this.

The rings need less work, because the divisor s * 1.2 already follows the size. At the left edge of the middle row, the value passed to cos is 65536 / 614.4, about 106.7, for a 512 pixel picture. At factor 2 it is 262144 / 1228.8, about 213.3. The larger picture therefore has twice as many rings from centre to edge, and they are about as narrow in pixels at the edge as before. That matches what I want from the gratings, so I keep the formula.

The green channel does need a change, because it shifts by x / 2 and wraps at 256. Over 512 columns that shift runs from 0 to 255 once, but over 1024 columns it would run twice and alter the colour layout. Dividing by 2 * scale keeps it to one run. At factor 2 the centre pixel (512, 512) then gets a shift of 128 and comes out as 255, 127, 0, which is what pixel (256, 256) has today.

I cap the factor at 8. There the landscape is 6400x4264, and the three 32-bit images together take about 255 MB. That total matters because all three are temporaries of one expression in main and live until it ends. A higher limit would cost memory for little gain. QString::toInt returns 0 for text that is not a number, so a single range check rejects words, zero, negative numbers and values above 8. I read argc after QGuiApplication is constructed, as the present check does, so options that Qt removes, such as -platform, are not mistaken for a factor.

The file names need a decision too. If every factor wrote sample-rings.png, a large set would silently replace the standard one in the same folder. I put the factor in the name for 2 and above, as in sample-rings-4x.png, and leave the plain names for factor 1, since something else probably opens them by name. I avoid the form @4x because Qt gives that suffix a special meaning for high-density pictures. The save order, the stop at the first failure and the JPEG quality of 90 stay the same.

A test should first pin down that a run without the second argument and a run with 1 write the same three names and the same pixels. At factor 2 it should check sizes of 1280x960, 1600x1066 and 1024x1024, alternating white and background columns from x 40 in the first grating, and the centre colour of the rings. Arguments such as 0, 9 and abc should give exit code 2 and write no picture. The one behaviour that gets stricter is that a stray second argument, which is ignored today, now has to be a valid factor.

@@ -1,4 +1,6 @@
-// Draws Tintara's sample pictures into the folder given as the only argument.
+// Draws Tintara's sample pictures into the folder given as the first argument. An optional second
+// argument, a whole number from 1 to 8, makes them that many times as wide and high. Larger
+// pictures are drawn at their full size, not enlarged, so they keep detail down to single pixels.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -12,14 +14,19 @@
 
 namespace {
 
-QImage testCard()
+// At 8 the landscape is 6400x4264, and the three pictures together take about 255 MB in memory.
+constexpr int maxScale = 8;
+
+QImage testCard(int scale)
 {
     // Draws colour bars, grey and hue ramps, filled shapes, fine gratings and a word on a dark
-    // 640x480 canvas.
-    QImage img(640, 480, QImage::Format_RGB32);
+    // canvas of 640x480 times the scale.
+    QImage img(640 * scale, 480 * scale, QImage::Format_RGB32);
     img.fill(QColor(40, 40, 48));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Bars, ramps and shapes are given in 640x480 coordinates and grow with the card.
+    p.scale(scale, scale);
     // Colour bars
     const QColor bars[] = {Qt::white,   Qt::yellow, Qt::cyan, Qt::green,
                            Qt::magenta, Qt::red,    Qt::blue, Qt::black};
@@ -50,36 +57,46 @@
     tri.lineTo(400, 400);
     tri.closeSubpath();
     p.drawPath(tri);
+    // From here on coordinates are pixels of the picture, so that the lines of the gratings keep
+    // their width at any scale.
+    p.resetTransform();
     // Fine lines: vertical and horizontal gratings of 1, 2 and 3 pixels
     p.setRenderHint(QPainter::Antialiasing, false);
-    // Steps 2, 4 and 6 give stripes and gaps of 1, 2 and 3 pixels across 60 pixels at x 20, 90 and
-    // 160. The horizontal set sits at x 240, 310 and 380.
+    // Steps 2, 4 and 6 give stripes and gaps of 1, 2 and 3 pixels. At scale 1 the vertical set
+    // sits at x 20, 90 and 160 and the horizontal set at x 240, 310 and 380; a larger scale moves
+    // and widens the gratings, which then hold more lines.
+    const int top = 415 * scale;
+    const int gratingWidth = 60 * scale, gratingHeight = 50 * scale;
     for (int k = 0; k < 3; ++k) {
         const int step = (k + 1) * 2;
-        for (int x = 0; x < 60; x += step)
-            p.fillRect(20 + k * 70 + x, 415, step / 2, 50, Qt::white);
+        const int left = (20 + k * 70) * scale;
+        for (int x = 0; x < gratingWidth; x += step)
+            p.fillRect(left + x, top, step / 2, gratingHeight, Qt::white);
     }
     for (int k = 0; k < 3; ++k) {
         const int step = (k + 1) * 2;
-        for (int y = 0; y < 50; y += step)
-            p.fillRect(240 + k * 70, 415 + y, 60, step / 2, Qt::white);
+        const int left = (240 + k * 70) * scale;
+        for (int y = 0; y < gratingHeight; y += step)
+            p.fillRect(left, top + y, gratingWidth, step / 2, Qt::white);
     }
     // Text
     p.setPen(Qt::white);
-    // A 26-pixel bold word centred in the box at the bottom right.
+    // A bold word, 26 pixels at scale 1, centred in the box at the bottom right.
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(26);
+    f.setPixelSize(26 * scale);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(450, 415, 180, 50), Qt::AlignCenter, QStringLiteral("TINTARA"));
+    p.drawText(QRect(450 * scale, top, 180 * scale, 50 * scale), Qt::AlignCenter,
+               QStringLiteral("TINTARA"));
     return img;
 }
 
-QImage landscape()
+QImage landscape(int scale)
 {
-    const int w = 800, h = 533;
+    // The scene is laid out on 800x533 points; w and h are the picture's size in pixels.
+    const int w = 800 * scale, h = 533 * scale;
     QImage img(w, h, QImage::Format_RGB32);
-    // The fixed seed 7 makes every run give the same picture.
+    // The fixed seed 7 makes every run at the same scale give the same picture.
     std::mt19937 rng(7);
     std::normal_distribution<double> grain(0.0, 6.0);
     // Ridges from a few summed sines: a mountain skyline in front of a sky and a lake.
@@ -90,10 +107,13 @@
                amp * (0.6 * std::sin(x * 0.011 + phase) + 0.3 * std::sin(x * 0.037 + 2 * phase) +
                       0.1 * std::sin(x * 0.13 + phase));
     };
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const double t = double(y) / h;
+    for (int py = 0; py < h; ++py) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(py));
+        for (int px = 0; px < w; ++px) {
+            // Pixel (px, py) shows the scene point (x, y), so the positions below hold at any
+            // scale.
+            const double x = double(px) / scale, y = double(py) / scale;
+            const double t = double(py) / h;
             double r = 90 + 120 * t, g = 140 + 80 * t, b = 230 - 20 * t; // sky
             // A sun disc of radius 45 around (600, 120), with a glow out to radius 90 that adds up
             // to 90 red and 67.5 green at the disc's edge.
@@ -114,28 +134,29 @@
             }
             // The same grain is added to all three channels, and each is then clamped to 0 to 255.
             const double n = grain(rng);
-            line[x] = qRgb(qBound(0, int(r + n), 255), qBound(0, int(g + n), 255),
-                           qBound(0, int(b + n), 255));
+            line[px] = qRgb(qBound(0, int(r + n), 255), qBound(0, int(g + n), 255),
+                            qBound(0, int(b + n), 255));
         }
     }
     return img;
 }
 
-QImage rings()
+QImage rings(int scale)
 {
-    const int s = 512;
+    const int s = 512 * scale;
     QImage img(s, s, QImage::Format_RGB32);
     for (int y = 0; y < s; ++y) {
         auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
         for (int x = 0; x < s; ++x) {
             const double dx = x - s / 2.0, dy = y - s / 2.0;
-            // The squared distance divided by 614.4 feeds cos, so the rings crowd closer further
-            // out; at the centre v is 255.
+            // The squared distance divided by 614.4 times the scale feeds cos, so the rings crowd
+            // closer further out; at the centre v is 255. A larger picture has more rings, and
+            // those at its edge are as narrow in pixels as at scale 1.
             const double r2 = (dx * dx + dy * dy) / (s * 1.2);
             const int v = int(127.5 + 127.5 * std::cos(r2));
-            // Green shifts by half the column and wraps, so the centre pixel (256, 256) is 255,
-            // 127, 0.
-            line[x] = qRgb(v, (v + x / 2) % 256, 255 - v);
+            // Green shifts by 0 to 255 from the left edge to the right and wraps, so the centre
+            // pixel, (256, 256) at scale 1, is 255, 127, 0.
+            line[x] = qRgb(v, (v + x / (2 * scale)) % 256, 255 - v);
         }
     }
     return img;
@@ -146,16 +167,25 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    // Any arguments after the folder are ignored.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tintara_samples FOLDER\n");
+    // toInt gives 0 for anything that is not a whole number, which the range check turns down. Any
+    // arguments after the scale are ignored.
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr,
+                     "usage: tintara_samples FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d, 1 when left out\n",
+                     maxScale);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Scale 1 has the plain names. Larger sets carry the scale, as in sample-rings-4x.png, so that
+    // several sets can share a folder.
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("-%1x").arg(scale);
+    auto target = [&](const QString &pattern) { return dir.filePath(pattern.arg(suffix)); };
     // Saves in order, and the first failed save stops the rest; the JPEG uses quality 90.
     const bool ok =
-        testCard().save(dir.filePath(QStringLiteral("sample-testcard.png"))) &&
-        landscape().save(dir.filePath(QStringLiteral("sample-landscape.jpg")), "JPG", 90) &&
-        rings().save(dir.filePath(QStringLiteral("sample-rings.png")));
+        testCard(scale).save(target(QStringLiteral("sample-testcard%1.png"))) &&
+        landscape(scale).save(target(QStringLiteral("sample-landscape%1.jpg")), "JPG", 90) &&
+        rings(scale).save(target(QStringLiteral("sample-rings%1.png")));
     return ok ? 0 : 1;
 }
